The test PausedDirectorHoldsActionsAndTimersStoppedAnimationHoldsEverything does not test what its name promises. It runs no action, so a paused director that kept moving nodes would still pass. For the stopped animation it checks only the frame count and the running scene, not updates, timers, actions or handed-over work.

The covered-scene test has a related hole: after the pop it only asks that the node has moved on, so an action that jumps ahead by the covered time passes too.

Please make these tests fail when held work runs or is caught up on afterwards. No existing check may be weakened.

The pause test claims in its name that a paused director holds actions and timers and that a stopped animation holds everything. In its body the ticker has a per-frame update and a timer called "tick", but no action is running on it. Whether work is held during the five paused frames is therefore judged by ticker->updates and ticks alone. If the director skipped updates and timers while paused but still stepped the action manager, every assertion would hold, although the first thing the name mentions would be broken.

The second half is thinner still. After stopAnimation() the test steps five frames, then compares getTotalFrames() and getRunningScene(). Neither value says whether the ticker was updated, whether its timer fired or whether the hand-over queue was drained. The queue matters most here, because it is exactly where the two states differ: pause() lets it drain, which the test already checks with queued, while a stopped animation must not.

The covered-scene test has a different form of the same weakness. Its comment says the covered frames are not made up for, and the exact counts of 9 prove that for updates and timers. For the action there is only EXPECT_GT(ticker->getPositionX(), x), which is a lower bound. The move covers 600 points in ten seconds, so one frame of 16667 microseconds is worth about 1 point. x is then about 6 and the correct position after the pop is about 9. If the action caught up on the 20 covered frames, the position would be about 29, and 29 is also greater than 6, so the present check passes in both cases.

I keep the lower bound and add an upper one: the distance moved after the pop has to be smaller than x. Three frames give about 3, which is below 6, while catching up gives about 23, which is not. I prefer this to an exact position because the rule under test is that held time is not added, not how an action rounds its progress or treats its first frame. Comparing with x also ties the limit to what the same action did earlier in the same test.

For the pause test I give the ticker the same ten-second MoveBy. While paused, its x position must remain 0. After the resume I leave the single step with its exact update count and add the matching count for the timer. Two more frames then make the position meaningful: three running frames amount to about 3 points, whereas three running and five paused frames would amount to about 8. A limit of 4 separates the two clearly, and requiring more than 0 shows that the action really runs and is not simply dead.

For the stopped animation I queue a second function before the five steps. With correct behaviour queued stays at 1, updates and ticks stay at 3, and the position stays at the recorded x. If the queue drained anyway, queued would become 2, which today's assertions would not notice. After startAnimation() and one step, queued has to be 2, so the work was kept and not dropped. That is the same promise the test already checks for the pushed scene.

That restart frame also applies the push, so the ticker's scene is covered before actions and updates are reached, and the frame says nothing about catching up. I therefore pop the pushed scene and step once more. The returning scene is updated in the frame that applies the pop, so updates and ticks must both be 4, and the move may advance by about 1 point; I allow less than 2. Five stopped frames made up for would push it to about 6. The counts of 4 also show that the frame with the pushed scene on top gave the ticker nothing.

Nothing outside these two tests has to change. MoveBy::create is already used in this way by the covered-scene test, and the director documents that step does nothing at all while the animation is stopped and that actions, updates and timers are skipped while paused. The new expectations follow from those rules. The existing assertions stay, except that the position check in the covered-scene test is now expressed through the distance moved.

@@ -149,7 +149,12 @@
     // not made up for.
     EXPECT_EQ(ticker->updates, 9);
     EXPECT_EQ(ticks, 9);
-    EXPECT_GT(ticker->getPositionX(), x);
+    const float moved = ticker->getPositionX() - x;
+    EXPECT_GT(moved, 0.f);
+    // The move has a steady speed of 60 points a second, so these three frames cover about 3
+    // points where the first six covered about 6. Making up for the covered frames would add
+    // about 20 more.
+    EXPECT_LT(moved, x) << "a returning action goes on from where it stood";
 }
 
 TEST_F(SceneStackTest, PushTransitionLastsHalfASecondPausesTheCoveredSceneAndBlocksTouches) {
@@ -353,6 +358,9 @@
     ticker->scheduleUpdate();
     int ticks = 0;
     ticker->schedule([&ticks](float) { ++ticks; }, "tick");
+    // About one point per frame, and far longer than the frames stepped in this test, so the
+    // position tells how many frames the action has been given.
+    ticker->runAction(eng::MoveBy::create(10.f, eng::Vec2{600.f, 0.f}));
     int queued = 0;
 
     director()->pause();
@@ -360,13 +368,22 @@
     step(5);
     EXPECT_EQ(ticker->updates, 0);
     EXPECT_EQ(ticks, 0);
+    EXPECT_FLOAT_EQ(ticker->getPositionX(), 0.f) << "actions are held while paused";
     EXPECT_EQ(queued, 1) << "the hand-over queue still drains while paused";
     director()->resume();
     step();
     // Exactly one update: the five paused frames are not caught up on.
     EXPECT_EQ(ticker->updates, 1);
+    EXPECT_EQ(ticks, 1);
+    step(2);
+    // Three frames since the resume make about 3 points; with the five paused ones it would be
+    // about 8.
+    const float x = ticker->getPositionX();
+    EXPECT_GT(x, 0.f);
+    EXPECT_LT(x, 4.f) << "the action does not catch up on the paused frames";
 
     director()->stopAnimation();
+    director()->getScheduler()->performFunctionInEngineThread([&queued] { ++queued; });
     const auto frames = director()->getTotalFrames();
     director()->pushScene(scene("B"));
     // Unlike pause(), a stopped animation holds back the whole frame: the frame count stands still
@@ -374,10 +391,25 @@
     step(5);
     EXPECT_EQ(director()->getTotalFrames(), frames);
     EXPECT_EQ(director()->getRunningScene(), s);
+    EXPECT_EQ(queued, 1) << "a stopped animation holds the hand-over queue too";
+    EXPECT_EQ(ticker->updates, 3);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FLOAT_EQ(ticker->getPositionX(), x);
     director()->startAnimation();
     step();
     // The push made while stopped was kept, and the first step after the restart applies it.
     EXPECT_NE(director()->getRunningScene(), s);
+    EXPECT_EQ(queued, 2) << "work queued while stopped is kept";
+
+    // The push covered s before its node got a frame, so s has to come back to show that the
+    // stopped frames are not caught up on either.
+    director()->popScene();
+    step();
+    EXPECT_EQ(director()->getRunningScene(), s);
+    EXPECT_EQ(ticker->updates, 4);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_GT(ticker->getPositionX(), x);
+    EXPECT_LT(ticker->getPositionX() - x, 2.f);
 }
 
 }  // namespace
